The running window keeps a connection open for as long as the sender does, even if the sender never finishes its message. A second start that is suspended or hangs halfway through the hand-off therefore leaves a socket and its buffer in the window until that process goes away. We want the window to give up on a connection whose message is still incomplete after roughly five to ten seconds without new data. A slow sender that keeps making progress should still get through, and once a message is complete, the time its handling takes must not cost the sender its answer.

When a connection is accepted, the code allocates a QByteArray for it and connects readyRead to a lambda that appends whatever has arrived. If fewer than four bytes are there, the lambda returns and waits for the next readyRead. Nothing at this point limits how long that wait may be. The buffer is deleted only when the socket is destroyed, so an unfinished message lives as long as its connection does.

For an ordinary second start this does not matter, because it sends its message and waits for one byte of answer. It matters when the sending process is suspended or hangs after connecting. The socket then stays connected and silent, and the window, which may run for days, carries it along. Each such sender costs one descriptor and one buffer. That is a small leak, but the listener is the only side that can end it while the sender is stuck.

The simplest remedy is a single-shot timer that aborts the socket a fixed time after it is accepted. I don't want that, for two reasons. It would cut off a sender that is slow but still writing. It could also punish a sender for the window's own delay: if the GUI thread is busy for longer than the limit right after accepting, the timer and the unread data are both due when the event loop resumes, and I should not rely on the data being read first.

So I use a repeating timer of 5000 ms that compares the buffer's size with the size at the previous check, and aborts the socket only when the two are equal. The remembered size starts at -1, which no buffer can have, so the first check never aborts. After a long busy spell directly following the accept, that first check merely records a size, and the window has another interval in which to read what is waiting. One narrow case remains: a sender that is silent through the first check and then writes while the window is blocked past the second one may still be dropped. I accept that, since a second start normally writes immediately.

Take a sender that connects, writes three bytes after one second and then stops. Today the lambda appends them, finds a size of 3, returns, and the connection stays until the sender closes it. With the timer, the check at five seconds records 3, the check at ten seconds finds 3 again, and the socket is aborted. A sender that writes nothing at all is dropped at ten seconds too, with 0 recorded at the first check. If a few more bytes arrive between two checks, the sizes differ and the connection is kept.

The timer must stop as soon as the message is complete. OnMessage may run a nested event loop, for instance for a dialog, and the timer would keep firing inside it. By then the buffer has been cleared, so its size stays at 0. With a handler that takes twelve seconds, two checks in a row could see 0 and abort a sender that did everything right and is only waiting for its answer. Stopping the timer before OnMessage is called rules this out.

Ownership needs little extra. The timer is a child of the socket, so it goes away with it, and the existing destroyed connection still frees the buffer. Calling abort on a connected socket emits disconnected, which should lead to the same deleteLater as any other closed connection. The capture is a plain pointer to the timer, and it is used only in a slot of the socket that owns the timer.

A test should pin down three things: a client that sends part of a message and falls silent sees its connection closed, a client that sends a few bytes within every interval still gets its message delivered, and a handler that spins an event loop for longer than ten seconds still leads to an answer. The interval makes these tests slow, so they need generous wait limits. OnMessage and Listen keep their signatures, so MainWindow, which calls Listen, needs no change.

@@ -7,11 +7,40 @@
 #include <QLocalSocket>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <unistd.h>
 
 struct TSingleInstanceServer::Private {
   QLocalServer Server;
 };
+
+namespace {
+
+// The time between two looks at a connection whose message is not complete yet.
+constexpr int kSilenceCheckMs = 5000;
+
+// Drops the connection when a check finds its buffer no larger than the check before did, that
+// is, after one to two intervals of silence. A sender that is slow but still writing is kept.
+// The timer belongs to the socket; the caller stops it once the message is complete.
+QTimer* DropWhenSilent(QLocalSocket* socket, const QByteArray* buffer) {
+  auto* timer = new QTimer(socket);
+  timer->setInterval(kSilenceCheckMs);
+  // No buffer has this size, so the first check never drops: a window that was busy since the
+  // connection came in may get here before it has read what already waits in the socket.
+  qint64 seen = -1;
+  QObject::connect(timer, &QTimer::timeout, socket, [socket, buffer, seen]() mutable {
+    const qint64 size = buffer->size();
+    if (size == seen) {
+      socket->abort();
+      return;
+    }
+    seen = size;
+  });
+  timer->start();
+  return timer;
+}
+
+}  // namespace
 
 TSingleInstanceServer::TSingleInstanceServer() : d(std::make_unique<Private>()) {
   QLocalServer* server = &d->Server;
@@ -26,7 +55,9 @@
       }
       auto* buffer = new QByteArray;
       QObject::connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
+      // A sender that stops halfway does not hold its connection for good.
+      QTimer* silence = DropWhenSilent(socket, buffer);
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, silence] {
         buffer->append(socket->readAll());
         if (buffer->size() < 4) return;
         uint32_t size = 0;
@@ -42,6 +73,8 @@
         buffer->clear();
         // Handled once; a sender that keeps writing is not listened to any more.
         QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+        // From here on the sender waits for us, however long OnMessage takes.
+        silence->stop();
         // OnMessage may run a nested event loop in which the sender gives up and the socket goes.
         QPointer<QLocalSocket> alive(socket);
         if (OnMessage) OnMessage(text);
